The test that compares the manual with the editor opens both the stereo and the mono editor, but searches only the stereo product's PDF for the names. A mono folder with a missing or outdated manual goes unnoticed. A menu that fails to open can also pass, because an earlier menu's items stand in for it. Each product's own manual should be checked, and each menu action should have to open its own menu.

The test `ItNamesEveryMenuItemAndTabThatTheEditorShowsAndNoOther` loops over `kProducts` to collect titles into `shown`, yet its `text` comes only from the `manual.pdf` in `VELA_CHORUS_STEREO_DATA`. Each product's data paths point to a `manual.pdf` in that product's own data folder, so a mono user opens a file that this test never reads. If that file were absent or typeset from older text, every expectation here would still hold.

`OpenMenu` has a related weakness. It returns the items of `menus.back()` whenever `GetRecords()` is not empty, but the menu script keeps its records in opening order until it is reset, and `OpenMenu` does not reset it. Suppose two menus are already recorded and the mono main menu's action opens nothing. The vector still has size 2, so the present code returns the items of the second menu, which belongs to the stereo editor. Those titles are already in `shown`, so the failure disappears. With the count taken before `Execute()`, `before` is 2, the expectation wants 3 and finds 2, the test fails with the action's name, and the function returns no items. When the menu does open, the size is 3 and the result is the same as today.

I compare counts rather than call `Reset()` inside `OpenMenu`. A reset would also cure the stale result, but it would discard the records and any queued script entries as a side effect of a helper that only has to read one menu. Expecting exactly one new record also catches an action that opens two menus, where `back()` would silently pick the later one.

For the manuals, I read the PDF inside a loop over `kProducts` after the comparison with `ReadMarkedItems`, and search each text for every name in `shown` and for the absence of "Control Output". `shown` stays one set for both products, because their factory presets may differ and I have no ground to demand equal menus. Asking both manuals for the whole set is still right: a single source, `VELA_MANUAL_SOURCE`, marks exactly those names, and both PDFs are probably typeset from it. That the build puts a manual into the mono folder also follows from how the data paths are laid out, but it should be confirmed by running the test. For a mono folder without the file, the present lines pass, while the new ones get an empty text and stop at the assertion.

The emptiness check stays an `ASSERT_FALSE`, so a missing `pdftotext` gives one clear message instead of one failure per name. It now comes after the menu checks, which do not need the PDF and can therefore report their own failures first. `SCOPED_TRACE(product.name)` tells which product's manual is at fault. The tabs "General" and "Control Input" are part of `shown`, so both manuals are searched for them too.

@@ -83,13 +83,16 @@
         EXPECT_NE(nullptr, found) << action;
         if (found == nullptr)
             return {};
+        std::vector<Platform::Cocoa::MenuRecord> const& menus = m_WindowSystem->GetMenus().GetRecords();
+        // The records of earlier menus stay: only one added from here on is this action's.
+        std::size_t const before = menus.size();
         m_WindowSystem->GetMenus().Dismiss();
         found->Execute();
         // The deferred action opens the menu, which the script answers at the next pass.
         Pump();
         Pump();
-        std::vector<Platform::Cocoa::MenuRecord> const& menus = m_WindowSystem->GetMenus().GetRecords();
-        return menus.empty() ? std::vector<Platform::Cocoa::MenuItemRecord>() : menus.back().m_Items;
+        EXPECT_EQ(before + 1, menus.size()) << action;
+        return menus.size() == before ? std::vector<Platform::Cocoa::MenuItemRecord>() : menus.back().m_Items;
     }
 
     Platform::Cocoa::CMemoryWindowSystem* const m_WindowSystem = Vela::Testing::InstallTestWindowSystem();
@@ -117,8 +120,6 @@
 
 TEST_F(ManualTest, ItNamesEveryMenuItemAndTabThatTheEditorShowsAndNoOther)
 {
-    std::string const text = ReadPDFText(std::string(VELA_CHORUS_STEREO_DATA) + "/manual.pdf");
-    ASSERT_FALSE(text.empty()) << "pdftotext could not read the manual (scripts/install-deps installs it)";
     std::set<std::string> shown;
     for (CProduct const& product : kProducts)
     {
@@ -167,11 +168,18 @@
                                      "Wide Ensemble"}),
               shown);
 
-    // The source marks exactly those names, and the PDF holds each of them.
+    // The source marks exactly those names, and the PDF of either product holds each of them.
     EXPECT_EQ(shown, ReadMarkedItems(Vela::Testing::ReadFileText(VELA_MANUAL_SOURCE)));
-    for (std::string const& name : shown)
-        EXPECT_NE(std::string::npos, text.find(name)) << name;
-    EXPECT_EQ(std::string::npos, text.find("Control Output"));
+    for (CProduct const& product : kProducts)
+    {
+        SCOPED_TRACE(product.name);
+        // The manual in the product's own data folder, which its editor opens.
+        std::string const text = ReadPDFText(std::string(product.dataFolder) + "/manual.pdf");
+        ASSERT_FALSE(text.empty()) << "pdftotext could not read the manual (scripts/install-deps installs it)";
+        for (std::string const& name : shown)
+            EXPECT_NE(std::string::npos, text.find(name)) << name;
+        EXPECT_EQ(std::string::npos, text.find("Control Output"));
+    }
 }
 }
 }
